In the grouped display, a group header's count covers the whole document, while the rows under it can be fewer because of the filter, or can include entries whose status has since changed. Nothing on the header explains the mismatch. Hovering over the header's status cell should say how many of its rows have changed status and how many entries with that status are not listed there.

A group header's caption is built from statusCount, so the number in brackets is the document's total for that status at this moment. The rows under the header come from the last layout, and the group's own count is the number of those rows. The two numbers part in two ways. A filter can leave entries of the status out, and a status change after the layout probably leaves the entry under its old header while statusCount moves on. The header branch of data has no answer for ToolTipRole, so it falls through to an empty QVariant and the user is left to guess.

Showing the group's row count beside the total in the caption is the obvious alternative, but it changes a text that users already read, and it cannot tell the two causes apart. With five rows and a total of three, a bare pair of numbers looks like a mistake. I prefer to count the rows in the group whose statusLabel still equals the group's label. Subtracting that from the group's count gives the rows whose status has changed, and subtracting it from statusCount gives the entries of the status that are listed elsewhere or hidden. Neither difference can be negative, because the fitting rows are a subset of both. The count scans the group's part of m_order, which is linear in the group's size, but a view normally asks for a tool tip only on hover, so I see no need to store anything.

Take 1,234 entries with status 复查, of which a filter lets 3 through. The header reads "复查 (1,234)" above 3 rows, and today its tool tip is empty. With the change, 3 rows fit, no row has changed, and the tool tip is the single line "另有 1,231 条此状态的条目未列在本组". Now take five 未译 rows with no filter, two of which become 已译 and stay in place. The caption says 3 above 5 rows, and the tool tip becomes "本组有 2 条的状态已更改". If both causes apply, the two lines appear together, the changed rows first.

When rows and total agree, the tool tip stays an invalid QVariant rather than an empty string, so an ordinary header answers as it does now. The numbers go through the English locale as the caption's do, which keeps the thousands separator the same in both. The text belongs to the Status column only, since that is where the count stands. emitGroupCountsChanged names DisplayRole alone, which would no longer be the whole truth, so it has to announce ToolTipRole too, and its comment must say why.

A test should pin down the invalid value straight after an unfiltered grouped layout, then exchange a status and check both headers: the old one reports a changed row, and the new one, if it has a group, reports an entry not listed there. Exchanging the state back should clear both. A filtered case with findings should check the second line alone, and the dataChanged signal should carry both roles.

@@ -45,6 +45,19 @@
     // as 1,234.
     return label + QStringLiteral(" (") + QLocale(QLocale::English).toString(count) + u')';
 }
+
+// Why a header's count differs from the rows under it: rows whose status has changed since they
+// were laid out, and entries of the status that are not among the rows. No value when neither applies.
+QVariant groupToolTip(qsizetype changed, qsizetype elsewhere)
+{
+    const QLocale english(QLocale::English);
+    QStringList lines;
+    if (changed > 0)
+        lines.append(QStringLiteral("本组有 %1 条的状态已更改").arg(english.toString(changed)));
+    if (elsewhere > 0)
+        lines.append(QStringLiteral("另有 %1 条此状态的条目未列在本组").arg(english.toString(elsewhere)));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
 }
 
 GridModel::GridModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -298,11 +311,11 @@
 
 void GridModel::emitGroupCountsChanged()
 {
-    // Only the headers' Status cells show counts, and only through DisplayRole, which follows
-    // statusCount after each exchange.
+    // Only the headers' Status cells show counts: the caption follows statusCount after each
+    // exchange, and the tool tip compares statusCount with the group's rows.
     if (groupCount() > 0)
         Q_EMIT dataChanged(groupIndex(0).siblingAtColumn(Status), groupIndex(groupCount() - 1).siblingAtColumn(Status),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool GridModel::isMovedEntry(const QModelIndex &index, qsizetype entry) const
@@ -389,6 +402,15 @@
         }
         if (role == Qt::BackgroundRole)
             return m_groupBackground;
+        if (role == Qt::ToolTipRole && index.column() == Status) {
+            const Group &group = m_groups[index.row()];
+            const auto first = m_order.begin() + group.first;
+            // The rows that still have the header's status.
+            const qsizetype fitting = std::count_if(first, first + group.count, [&](quint32 shown) {
+                return m_document.statusLabel(shown) == group.label;
+            });
+            return groupToolTip(group.count - fitting, m_document.statusCount(groupLabel(index.row())) - fitting);
+        }
         if (role == Qt::DisplayRole && index.column() == Status)
             return groupCaption(groupLabel(index.row()), static_cast<int>(m_document.statusCount(groupLabel(index.row()))));
         if (role == Qt::EditRole && index.column() == Status)
